The URI tests do not check every byte that the canonical form must escape. Double quotes, angle brackets, backticks and control bytes have no case, and neither does the boundary between 0x7E and 0x7F. Please cover these for both URI normalization and the path round trip, along with names that contain text resembling an escape. Otherwise an escaping mistake could give one document two keys.

The server keys its documents by the canonical URI, so the set of escaped bytes has to be exactly right. The contract in `uri.h` says that a byte in a `file:` URI is percent-encoded when it is a control byte, a space, a byte above 0x7E, or one of a short list of punctuation characters. That list includes the double quote, `<`, `>` and the backtick. The comment above the round-trip table speaks only of spaces, `#`, `%`, `?`, backslashes, braces and non-ASCII bytes, so it leaves out those four characters and the control bytes.

The gap matters because `normalize_uri` and `path_to_uri` have to agree. If one of them left `<` raw while the other escaped it, a document opened through an editor's URI and the same document found by its path would get different keys. DEL, 0x7F, is the easiest byte to get wrong: it is ASCII, so a check for bytes of 0x80 and above misses it, and so does a control-byte check that only looks below 0x20. I therefore want 0x7E and 0x7F side by side in the normalization cases, each both raw and as a lower-case escape.

For example, the round-trip table has no row for a path containing 0x7F, so an implementation that left that byte raw would go unnoticed there. With the new row, `/p/\x7F.orm` must give `file:///p/%7F.orm`, and the existing loop then checks that this URI normalizes to itself and leads back to the same path. In the normalization table, `file:///a%7e.orm` must become `file:///a~.orm`, while `file:///a%7f.orm` must become `file:///a%7F.orm`. The printable bytes `!`, `|` and `^` are worth a row too, because escaping too much splits keys just as escaping too little does.

Names that resemble escapes need the same care. A file really called `a%20b.orm` must get the URI `file:///p/a%2520b.orm`, and normalization must decode that text at most once. A second decoding pass would turn it into the URI of a file with a space in its name. A path that ends in a newline is a similar case: the newline belongs to the name, so it must appear as `%0A` and survive the way back.

I considered a loop over all byte values, but it would have to restate the escaping rule as code inside the test, and a mistake in that copy would be hard to spot. Literal rows fit the existing tables, and each one shows its expected text. Both tables already run through loops that print the failing input, so new rows are enough. The round-trip comment has to change with them, so that it names the additional escaped bytes and the additional ones that stay as they are. Each expectation follows from the contract in `uri.h`, so the implementation should probably need no change.

@@ -40,6 +40,19 @@
       {"file:///\xC3\xA9.orm", "file:///%C3%A9.orm"},
       {"file:///a%2Fb.orm", "file:///a%2Fb.orm"},
       {"file:///a%25.orm", "file:///a%25.orm"},
+      // Decoded once at most: this names "a%20b.orm", not "a b.orm".
+      {"file:///a%2520b.orm", "file:///a%2520b.orm"},
+      // Reserved punctuation and control bytes end up escaped whether they arrive raw or not.
+      {"file:///\"<>`{x}.orm", "file:///%22%3C%3E%60%7Bx%7D.orm"},
+      {"file:///%22%3c%3e%60%7bx%7d.orm", "file:///%22%3C%3E%60%7Bx%7D.orm"},
+      {"file:///a\tb\x01.orm", "file:///a%09b%01.orm"},
+      {"file:///a%09b%1f.orm", "file:///a%09b%1F.orm"},
+      // Printable bytes stand for themselves up to 0x7E; 0x7F is escaped again.
+      {"file:///%21%7c%5e.orm", "file:///!|^.orm"},
+      {"file:///a%7e.orm", "file:///a~.orm"},
+      {"file:///a~.orm", "file:///a~.orm"},
+      {"file:///a%7f.orm", "file:///a%7F.orm"},
+      {"file:///a\x7F.orm", "file:///a%7F.orm"},
       {"file:///a.orm?x=1#frag", "file:///a.orm?x=1#frag"},
       {"file://server/share/a.orm", "file://server/share/a.orm"},
       {"file:///", "file:///"},
@@ -87,11 +100,18 @@
 }
 
 TEST(Uri, PathsRoundTripThroughTheirUris) {
-  // Spaces, #, %, ?, backslashes, braces and every non-ASCII byte, even ones that are not valid
-  // UTF-8, are escaped in upper case, while [ ] + ( ) & ; = stay as they are, matching what
-  // normalize_uri decodes.
+  // Control bytes, spaces, ", #, %, <, >, ?, backslashes, backticks, braces and every non-ASCII
+  // byte, even ones that are not valid UTF-8, are escaped in upper case, while other printable
+  // bytes such as [ ] + ( ) & ; = ! | ^ ~ stay as they are, matching what normalize_uri decodes.
   const NormalizeCase cases[] = {
       {"/home/u/a.orm", "file:///home/u/a.orm"},
+      {"/p/\"quoted\" <a>`b`.orm", "file:///p/%22quoted%22%20%3Ca%3E%60b%60.orm"},
+      {"/p/tab\tline\n.orm", "file:///p/tab%09line%0A.orm"},
+      {"/p/end\n", "file:///p/end%0A"},  // the newline belongs to the name
+      {"/p/\x01\x1F.orm", "file:///p/%01%1F.orm"},
+      {"/p/\x7F.orm", "file:///p/%7F.orm"},
+      {"/p/!|^~.orm", "file:///p/!|^~.orm"},
+      {"/p/a%20b.orm", "file:///p/a%2520b.orm"},  // looks like an escape, but is a plain name
       {"/p/my file #1 100%?.orm", "file:///p/my%20file%20%231%20100%25%3F.orm"},
       {"/p/\xC3\xA9t\xC3\xA9.bri", "file:///p/%C3%A9t%C3%A9.bri"},
       {"/p/bad\xFF\xFE.orm", "file:///p/bad%FF%FE.orm"},
